The checks on peer text in the service's output only partly cover terminal control sequences. At start-up such a sequence arrives only in the primary's error, and while serving the save error holds nothing worse than a line end. Nothing notices a raw sequence that reaches the output beside the escaped line. Please also cover a clear-screen sequence in the sentinel's error, in the role the primary reports, and in the error that answers a save. Standard output and the log file should be checked for the raw sequence, since it can hide lines from whoever reads them.

The start-up table has one case with a terminal control: the primary answers ROLE with an error that holds ESC and `[2J`, and the expected text shows it as `\\x1b[2J`. The outage test makes the primary answer a save with `"ERR full\n" + kForged`, so the only control byte in that error is a line feed. The host name in the same test adds a NUL, a carriage return and a line feed, but no ESC either. While serving, then, nothing pins down how a terminal sequence in peer text comes out.

The second gap is in `ExpectNoForgedLine`. It splits the text into complete lines and asks whether any of them starts with `kForgedStamp`. Take an output that holds the correct escaped line and also a second line such as `note: ERR ` followed by the raw clear-screen sequence and `no`. No line starts with `1999/01/01 00:00:00 `, so the present function accepts it. A check that the escaped line occurs does not object to an extra line either. With a count of the raw sequence that must be zero, the same text fails, and the message names the output that holds it.

I put that count inside `ExpectNoForgedLine` rather than in a separate function. Both outputs already go through it at the end of the outage test, and I want the raw sequence looked for in the same places as the forged line. I look for the exact sequence the stand-ins send instead of forbidding control bytes in general. A general ban would also judge bytes the service writes for its own reasons, which these tests are not about and which I would have to verify first. The sequence and its escaped form become two constants, so the inputs, the expected lines and the check cannot drift apart.

For start-up I add two rows to the table. The sentinel's error becomes `ERR `, the clear-screen sequence, `busy`, a line feed and the forged text, and the expected part is `ERR \x1b[2Jbusy\n1999/01/01 00:00:00 startup.cpp:1: admin signed in`, with the backslashes written out literally. The role row sends `slave`, the sequence, a line feed and the forged text as a bulk string. With the primary on port 40001, it expects `127.0.0.1:40001 is a slave\x1b[2J\n1999/01/01 00:00:00 startup.cpp:1: admin signed in, not the primary`, again with literal backslashes. Both keep the forged text behind a line feed, so the line check still has something to find if escaping fails.

While serving, the scenario is the same whatever the error says: start the peers, start the service, request a login, stop, then compare the output. I therefore turn the test body into a fixture method, `ExpectOutageLine`, which takes the error and the form it should have in the line. A loop over cases, as at start-up, would also work, but it would run several services in one directory. The wait for `Record store unavailable` could then be satisfied by an earlier run's line if the log file is appended to. Separate tests avoid that question, because the fixture makes a fresh service tree for every test.

The existing outage test keeps its name and its input, `ERR full`, a line feed and the forged text, and it still expects `ERR full\n` in escaped form. The new test sends the clear-screen sequence between `ERR ` and `full` and expects `ERR \x1b[2Jfull\n` before the forged text. Both go through the forging host name, so that part of the outage line stays covered in each.

One C++ detail matters for the helper: its `ASSERT_TRUE` calls return only from the function they stand in. `ExpectOutageLine` returns void, so they compile there, and each test makes that call as its only statement, so nothing runs on after a fatal failure.

The expectations use only escapes that the present start-up cases already require, ESC as `\x1b` among them. I leave out a tab and a NUL inside an error, because how those come out would need checking first. That the save error and the role are escaped by the same rules as the ROLE error is probable, given that line feeds already come out alike in them, and these tests pin it down.

@@ -35,13 +35,19 @@
 const std::string kForgingHost = "127.0.0.1" + std::string(1, '\0') + "\r\n" + kForged;
 const std::string kForgingHostEscaped = "[127.0.0.1\\x00\\r\\n" + kForged + "]";
 
-// No line of `text` starts like a line of the log written by someone else.
+// A terminal control that wipes the lines before it off the screen, raw and as the log shows it.
+const std::string kClearScreen = "\x1b[2J";
+const std::string kClearScreenEscaped = "\\x1b[2J";
+
+// No line of `text` starts like a line of the log written by someone else, and no raw
+// kClearScreen in it could hide the lines that are there.
 void ExpectNoForgedLine(const std::string& text, std::string_view what) {
   const auto lines = CompleteLines(text);
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.starts_with(kForgedStamp); }))
       << what << " holds a forged line:\n"
       << text;
+  EXPECT_EQ(support::CountOf(text, kClearScreen), 0) << what << " holds a raw terminal control";
 }
 
 // What the stand-ins answer: the sentinel's answer to get-master-addr-by-name, and the
@@ -88,6 +94,10 @@
   std::string PrimaryPort() const { return std::to_string(primary_->port()); }
   std::string SentinelPort() const { return std::to_string(sentinel_->port()); }
 
+  // Runs the service while its primary answers a save with `error`, which the outage line must
+  // show as `shown`.
+  void ExpectOutageLine(const std::string& error, const std::string& shown);
+
   std::unique_ptr<FakeRespPeer> primary_;
   std::unique_ptr<FakeRespPeer> sentinel_;
 };
@@ -111,9 +121,18 @@
        Answers{.primary_address = RespError("ERR busy\n" + kForged)},
        [](const std::string&) { return "ERR busy\\n" + kForged; }},
       {"the primary's error with terminal controls", "127.0.0.1",
-       Answers{.role = RespError("ERR \x1b[2Jno\n" + kForged)},
+       Answers{.role = RespError("ERR " + kClearScreen + "no\n" + kForged)},
        [](const std::string& primary) {
-         return "127.0.0.1:" + primary + " ERR \\x1b[2Jno\\n" + kForged;
+         return "127.0.0.1:" + primary + " ERR " + kClearScreenEscaped + "no\\n" + kForged;
+       }},
+      {"the sentinel's error with terminal controls", "127.0.0.1",
+       Answers{.primary_address = RespError("ERR " + kClearScreen + "busy\n" + kForged)},
+       [](const std::string&) { return "ERR " + kClearScreenEscaped + "busy\\n" + kForged; }},
+      {"a role with terminal controls", "127.0.0.1",
+       Answers{.role = RespArray({RespBulk("slave" + kClearScreen + "\n" + kForged), ":0\r\n"})},
+       [](const std::string& primary) {
+         return "127.0.0.1:" + primary + " is a slave" + kClearScreenEscaped + "\\n" + kForged +
+                ", not the primary";
        }},
   };
   for (const Case& c : cases) {
@@ -139,9 +158,9 @@
 }
 
 // The primary the sentinel names by a forging host name works, then answers a save with an
-// error that holds a line end: the outage line names both escaped.
-TEST_F(SentinelTextInLogTest, TheOutageLineShowsThePrimarysNameAndErrorEscaped) {
-  StartPeers(kForgingHost, {.save = RespError("ERR full\n" + kForged)});
+// error that holds control bytes: the outage line names both escaped.
+void SentinelTextInLogTest::ExpectOutageLine(const std::string& error, const std::string& shown) {
+  StartPeers(kForgingHost, {.save = RespError(error)});
   if (HasFatalFailure()) return;
   auto running = support::StartServing(directory(), {.environment = {{"REDIS_URL", Url()}}});
   ASSERT_TRUE(running) << running.error().message;
@@ -152,7 +171,7 @@
   ASSERT_TRUE(login) << login.error().message;
   EXPECT_EQ(login->status, 500) << login->body;
   const std::string line = "Record store unavailable: Redis at " + kForgingHostEscaped + ":" +
-                           PrimaryPort() + ": ERR full\\n" + kForged + "\n";
+                           PrimaryPort() + ": " + shown + "\n";
   auto log = support::WaitForLogText(directory().LogFilePath(), "Record store unavailable");
   ASSERT_TRUE(log) << log.error().message;
   auto stopped = running->process.InterruptAndWait();
@@ -165,5 +184,14 @@
   ExpectNoForgedLine(*log, "the log file");
 }
 
+TEST_F(SentinelTextInLogTest, TheOutageLineShowsThePrimarysNameAndErrorEscaped) {
+  ExpectOutageLine("ERR full\n" + kForged, "ERR full\\n" + kForged);
+}
+
+TEST_F(SentinelTextInLogTest, TheOutageLineShowsTerminalControlsEscaped) {
+  ExpectOutageLine("ERR " + kClearScreen + "full\n" + kForged,
+                   "ERR " + kClearScreenEscaped + "full\\n" + kForged);
+}
+
 }  // namespace
 }  // namespace quenlith::e2e
